When a document list has several rows that hold something other than a document's path, the load error names only the first of them. Someone mending the file by hand has to fix that row, load again and meet the next one. The error should also tell which later rows are wrong, without growing endlessly for a long list. A list with one wrong row should give the same message as today.

While loading, BindElements walks the rows of section_ and throws SectionError at the first element that is not a string. The message gives what that element is, its row number counted from 1, and the words "where a document's path belongs". The rows after it are never examined, so the message cannot say whether they are sound. Refusing the list is right, but a file with five wrong rows takes five failed loads to mend, and each failure tells the user about one row only.

I want to keep the throw where it is and extend only its text. A new helper, LaterRowsInWords, takes the list and the index of the first wrong row, looks at the rows after it, and returns an ending for the message. The alternative is to collect the wrong rows during the main loop and throw after it, but then the loop would go on converting good rows into loaded for a load that has already failed. With the helper, a sound list costs nothing extra, because the second scan runs only once a wrong row has been found.

The ending has to stay bounded, since a file of the wrong sort could have thousands of non-string rows. The helper therefore describes at most four later rows one by one, using KindInWords as the first row does, and sums up any others as a count. That count needs a singular and a plural form. If no later row is wrong, the ending is empty and the message is exactly what it is now, which matters if anything compares that text.

Take the list ["a.pdf", 7, "b.pdf", {}], where I take KindInWords to word the 7 as "a number" and the object as "a group of settings". Today the message is: holds a number in row 2, where a document's path belongs. With the helper, the same text goes on with "; row 4 holds a group of settings". For a list of six numbers, today's message mentions row 1 alone. The new one mentions row 1, describes rows 2 to 5 in the same way, and ends with "; 1 more row holds no path either".

The exception type does not change, so callers that catch SectionError are unaffected, and loaded is still abandoned by the throw. The document insert code loads its paths through this function and probably shows the text as it comes, so the longer message should need nothing there, though how it fits the window still has to be checked. A test should pin the unchanged text for a single wrong row, the ending for two wrong rows with a good one between them, and the boundary at four, five and six later wrong rows, where the count is absent, then singular, then plural.

@@ -32,6 +32,27 @@
     case nlohmann::json::value_t::binary: return "binary data";
     default: return "a number";
   }
+}
+
+// What the rows after `first` hold that is no path either, as an ending for the message about
+// `first`; empty when all of them hold text. A list can be long, so only the nearest few wrong
+// rows are told one by one and the others are counted.
+std::string LaterRowsInWords(const nlohmann::json& list, std::size_t first) {
+  constexpr std::size_t kRowsTold = 4;
+  std::string words;
+  std::size_t wrong = 0;
+  for (std::size_t row = first + 1; row < list.size(); ++row) {
+    const nlohmann::json& element = list[row];
+    if (element.is_string()) continue;
+    ++wrong;
+    if (wrong <= kRowsTold) words += "; row " + std::to_string(row + 1) + " holds " + KindInWords(element);
+  }
+  if (wrong > kRowsTold) {
+    const std::size_t untold = wrong - kRowsTold;
+    words += "; " + std::to_string(untold) + (untold == 1 ? " more row holds" : " more rows hold") +
+             " no path either";
+  }
+  return words;
 }
 
 // The member's value, or a SectionError.
@@ -125,9 +146,12 @@
       loaded.reserve(section_.size());
       for (std::size_t row = 0; row < section_.size(); ++row) {
         const nlohmann::json& element = section_[row];
-        if (!element.is_string())
+        // The first wrong row fails the load, but its message tells of the later ones too, so that
+        // a user can mend the file in one go.
+        if (!element.is_string()) {
           throw SectionError("holds " + KindInWords(element) + " in row " + std::to_string(row + 1) +
-                             ", where a document's path belongs");
+                             ", where a document's path belongs" + LaterRowsInWords(section_, row));
+        }
         loaded.push_back(Utf8ToWide(element.get_ref<const std::string&>()));
       }
     }
